The tests for zembra_full_arrays only ever make one array too small at a time, so nothing shows that it names several arrays that run out in the same parse and leaves out the rest. The single-array cases are also softer than they look. They trust an upper bound as proof that a text overfills its array, and they ask about all sections or none. Please cover shortages in any combination of the eight arrays, shortages in a file that also has bad lines of its own, and questions limited to particular sections. Hosts rely on this answer to decide which arrays to enlarge.

zembra_full_arrays returns a set of bits, one per array, but the present tests treat it almost as if it returned a single name. The comment at the top of the file says it names the array that ran out "and only that one", and the comment inside the namespace says the shortage test lowers a single capacity between two parses. An implementation that stops at the first short array and returns its bit would satisfy that description. A host that enlarges only the reported array would then parse again and run out somewhere else.

The second weakness is what counts as proof of a shortage. Before the ample parse, the loop asserts that capacity_of(caps, c.array) is greater than c.capacity. That capacity comes from zembra::size_arrays, which gives a safe upper bound and not a count of elements. A text could therefore pass this guard while writing no more than c.capacity elements, and the case would no longer exercise a full array.

This matters because of what the bits promise. The header says that a set bit means elements may have been left out, while 0 means that none were left out for lack of room. A check on the bit alone cannot tell a real shortage from a cautious answer. The ample parse is already there, so I can read how many elements it wrote and compare that number with the lowered capacity.

To read that number by bit I need a counterpart to capacity_of for the record. At present capacity_of finds its array with a small loop that shifts 1u until it equals the bit, so bit 4 stops at i = 2, TimingPoints. I move that loop into array_index and let capacity_of, the new count_of and the new section_of share it. Three copies of the loop would also work, but the precondition on the argument would then have to be stated and kept three times.

With count_of, the loop asserts that the ample parse writes more than c.capacity elements and that it rejects no line. The existing comparison of the bound stays, since it checks something different: that the sizing itself asks for more than the lowered capacity. After the short parse I also check that the count does not exceed c.capacity, because the count on return is the number of elements written into an array of that size.

The sections deserve a sharper question too. Today the loop asks about the short record once with the sections the parse ran under and once with an empty mask, for which the answer must be 0. An implementation that used the mask only to test whether it is empty would pass both. section_of gives the one section whose lines fill an array, so I can ask with that section alone, which must still name the array, and with all the other sections, which must give 0.

These questions go to the record that is already filled, just as the empty mask does now. I could parse again under each mask, but a parse that skips the section would leave no sign of a shortage, and 0 would then be the easy answer. Keeping the same record means the signs of running out are present and only the mask can bring the answer down to 0.

For combinations I want one text that fills all eight arrays, so that any set of them can be made short without changing the input. There are eight bits, so there are 256 sets including the empty one, and the texts are a few lines long. Going through all of them is simpler than choosing pairs, and it leaves no doubt about which combinations were picked. The expected answer is the loop variable itself, because it uses the same bits.

The amount to take away needs care. Setting a capacity to 0 would be easy, but it tests a special size in place of an ordinary shortage. Subtracting one from the bound is no better, since the bound may exceed what is written and the array might still have room. So I use one less than the count from the ample parse, which is certain to be too small. An assertion that every count is at least 2 comes first, so the subtraction cannot wrap around and every lowered capacity is at least 1.

The four arrays filled by [HitObjects] depend on one another, because a slider line takes room in HitObjects, Sliders, PathSegments and PathPoints together. If a circle came last, a slider refused for lack of slider room would leave a free place that the circle could use, and it would be unclear whether the object array really ran out. I put a two-segment slider last, so whichever of the four are one element short, it is this same line that does not fit.

Two rounds show the values. For lowered equal to 1, Breaks gets capacity 1 because the text has two breaks, all other capacities stay at their sizes, and the answer must be 1. For lowered equal to 9, Breaks gets 1 and HitObjects gets 2, since the text has three objects, and the answer must be 1 | 8, which is 9. An implementation that stops at the first short array answers 1 in that round and fails. The present single-capacity check cannot ask this question at all.

The test about a file's own bad lines covers only one direction. Its parse has ample room, rejects two lines for their content, and must report 0. The opposite mistake, where rejected lines are put down to the file and a real shortage goes unnoticed, is left open. I parse the same text again with HitObjects at 1. The ample parse writes two objects, so exactly one more line must be refused: RejectedLines goes from 2 to 3, and the answer changes from 0 to ZEMBRA_ARRAY_HIT_OBJECTS.

I do not test a capacity of exactly 2 for that text. Every object would fit, yet the capacity is probably below the sizing bound, and the two rejected lines count as a sign of running out, so the bit may be set. The header allows that cautious answer, and a test should not fix it in either direction. With capacity 1 an object is certainly lost, so the expected bit follows from the contract.

The two comments that speak of one array need new wording, since the file now also checks several at once. All the new checks rest on the documented contract and on counts taken from a parse with ample room. None of them depends on how far above the real need the sizing happens to go, so a tighter bound later would not break them.

@@ -1,5 +1,5 @@
-// Arrays too small for an input: zembra_full_arrays names the array that ran
-// out (and only that one), a parse with room to spare names none, and a
+// Arrays too small for an input: zembra_full_arrays names the arrays that ran
+// out (and only those), a parse with room to spare names none, and a
 // zembra::Record sized for a small file grows when it meets a larger one.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 // Checks which array is reported as full by running small texts through one path. Capacities come
 // from zembra::size_arrays, parse_into lays the arrays out in one block and runs the engine's raw
 // parse, and zembra_full_arrays is then asked about the same record, capacities and text. The
-// shortage test lowers a single capacity between two such parses, so nothing else differs. The
+// shortage test lowers a single capacity between two such parses, so nothing else differs; the
+// test after it lowers every combination of capacities over one text that fills all arrays. The
 // last test leaves the storage to zembra::Record instead. The engine is loaded at first use and
 // shared from then on.
 const zembra::Engine& engine() {
@@ -41,15 +42,36 @@
     engine().interface_record()->parse(&input, &p->map, &mask);
 }
 
-// Returns a reference into c, so a caller can lower the capacity in place. The array order must
-// follow the ZEMBRA_ARRAY_ bits: bit 4 stops the loop at i = 2, TimingPoints. The argument must be
-// exactly one of the eight lowest bits, or the loop finds no valid index.
+// The position of an array in the order of the ZEMBRA_ARRAY_ bits: bit 4 stops the loop at i = 2,
+// TimingPoints. The argument must be exactly one of the eight lowest bits, or the loop finds no
+// valid index.
+unsigned array_index(uint32_t bit) {
+    unsigned i = 0;
+    while ((1u << i) != bit) ++i;
+    return i;
+}
+
+// Returns a reference into c, so a caller can lower the capacity in place. The lists here and in
+// the two functions below must follow the order of the ZEMBRA_ARRAY_ bits.
 uint64_t& capacity_of(ZembraCapacities& c, uint32_t bit) {
     uint64_t* const arrays[] = {&c.Breaks,     &c.ComboColours, &c.TimingPoints, &c.HitObjects,
                                 &c.Sliders,    &c.PathSegments, &c.PathPoints,   &c.VelocityPresets};
-    unsigned i = 0;
-    while ((1u << i) != bit) ++i;
-    return *arrays[i];
+    return *arrays[array_index(bit)];
+}
+
+// The number of elements a parse wrote into the array.
+uint64_t count_of(const zembra::Beatmap& m, uint32_t bit) {
+    const uint64_t counts[] = {m.Breaks.count,  m.ComboColours.count, m.TimingPoints.count, m.HitObjects.count,
+                               m.Sliders.count, m.PathSegments.count, m.PathPoints.count,   m.VelocityPresets.count};
+    return counts[array_index(bit)];
+}
+
+// The mask of the one section whose lines fill the array.
+zembra::SectionMask section_of(uint32_t bit) {
+    const int ids[] = {ZEMBRA_SECTION_EVENTS,      ZEMBRA_SECTION_COLOURS,     ZEMBRA_SECTION_TIMING_POINTS,
+                       ZEMBRA_SECTION_HIT_OBJECTS, ZEMBRA_SECTION_HIT_OBJECTS, ZEMBRA_SECTION_HIT_OBJECTS,
+                       ZEMBRA_SECTION_HIT_OBJECTS, ZEMBRA_SECTION_EDITOR};
+    return ZEMBRA_SECTION_BIT(ids[array_index(bit)]);
 }
 
 TEST(FullArrays, NamesTheArrayThatRanOut) {
@@ -75,6 +97,9 @@
         ASSERT_GT(capacity_of(caps, c.array), c.capacity) << c.text;
         Parse ample;
         parse_into(&ample, caps, c.text, ZEMBRA_ALL_SECTIONS);
+        // The sizes are upper bounds; only the elements written prove that c.capacity is too small.
+        EXPECT_EQ(ample.map.RejectedLines, 0u) << c.text;
+        ASSERT_GT(count_of(ample.map, c.array), c.capacity) << c.text;
         EXPECT_EQ(zembra_full_arrays(&ample.map, &caps, c.text, std::strlen(c.text), ZEMBRA_ALL_SECTIONS), 0u)
             << c.text;
 
@@ -86,9 +111,45 @@
         EXPECT_EQ(zembra_full_arrays(&short_of_room.map, &caps, c.text, std::strlen(c.text), ZEMBRA_ALL_SECTIONS),
                   c.array)
             << c.text;
-        // Which arrays the input can need depends on the sections asked for.
+        EXPECT_LE(count_of(short_of_room.map, c.array), c.capacity) << c.text;
+        // Which arrays the input can need depends on the sections asked for: the array's own section
+        // is enough to name it, and all the others together are not.
+        const zembra::SectionMask own = section_of(c.array);
+        const zembra::SectionMask others = ZEMBRA_ALL_SECTIONS & ~own;
+        EXPECT_EQ(zembra_full_arrays(&short_of_room.map, &caps, c.text, std::strlen(c.text), own), c.array) << c.text;
+        EXPECT_EQ(zembra_full_arrays(&short_of_room.map, &caps, c.text, std::strlen(c.text), others), 0u) << c.text;
         const zembra::SectionMask none = 0;
         EXPECT_EQ(zembra_full_arrays(&short_of_room.map, &caps, c.text, std::strlen(c.text), none), 0u) << c.text;
+    }
+}
+
+// One text fills all eight arrays, and each round leaves a different set of them one element short.
+// The last line is a slider, which needs room in all four arrays of its section, so whichever of
+// those are short, it is this same line that does not fit.
+TEST(FullArrays, NamesEveryArrayThatRanOutAndNoOther) {
+    const std::string text =
+        "osu file format v128\n"
+        "[Editor]\nVelocityPresets: 1,2,3,4\n"
+        "[Events]\n2,100,200\n2,300,400\n"
+        "[TimingPoints]\n0,500,4,1,0,100,1,0\n100,-100,4,1,0,100,0,0\n"
+        "[Colours]\nCombo1: 1,2,3\nCombo2: 4,5,6\n"
+        "[HitObjects]\n1,1,1,1,0\n2,2,2,2,0,L|5:5,1,10\n3,3,3,2,0,B|6:6|L|7:7,1,10\n";
+    const ZembraCapacities sized = zembra::size_arrays(text);
+    Parse ample;
+    parse_into(&ample, sized, text, ZEMBRA_ALL_SECTIONS);
+    EXPECT_EQ(ample.map.RejectedLines, 0u);
+    const uint32_t all_arrays = 2 * ZEMBRA_ARRAY_VELOCITY_PRESETS - 1;
+    for (uint32_t bit = 1; bit <= all_arrays; bit <<= 1) {
+        ASSERT_GE(count_of(ample.map, bit), 2u) << bit;
+    }
+    for (uint32_t lowered = 0; lowered <= all_arrays; ++lowered) {
+        ZembraCapacities caps = sized;
+        for (uint32_t bit = 1; bit <= all_arrays; bit <<= 1) {
+            if (lowered & bit) capacity_of(caps, bit) = count_of(ample.map, bit) - 1;
+        }
+        Parse p;
+        parse_into(&p, caps, text, ZEMBRA_ALL_SECTIONS);
+        EXPECT_EQ(zembra_full_arrays(&p.map, &caps, text.data(), text.size(), ZEMBRA_ALL_SECTIONS), lowered);
     }
 }
 
@@ -101,7 +162,18 @@
     Parse p;
     parse_into(&p, caps, text, ZEMBRA_ALL_SECTIONS);
     EXPECT_EQ(p.map.RejectedLines, 2u);
+    EXPECT_EQ(p.map.HitObjects.count, 2u);
     EXPECT_EQ(zembra_full_arrays(&p.map, &caps, text.data(), text.size(), ZEMBRA_ALL_SECTIONS), 0u);
+
+    // Nor do those two lines hide a real shortage: with room for one object, the last line is
+    // refused as well.
+    ZembraCapacities one_object = caps;
+    one_object.HitObjects = 1;
+    Parse crowded;
+    parse_into(&crowded, one_object, text, ZEMBRA_ALL_SECTIONS);
+    EXPECT_EQ(crowded.map.RejectedLines, 3u);
+    EXPECT_EQ(zembra_full_arrays(&crowded.map, &one_object, text.data(), text.size(), ZEMBRA_ALL_SECTIONS),
+              ZEMBRA_ARRAY_HIT_OBJECTS);
 }
 
 TEST(FullArrays, ARecordSizedForASmallFileGrowsForALargerOne) {
